When a package is refused while it is being opened, the installation log often does not say why. If no header chunk is found, the log stops at "Searching for header chunk..." without even a "FAILED." line. A package that cannot be opened because a volume is missing, or whose header chunk is too small or cut short, gives only a general failure. Service staff usually have just the log, so it should name the cause in these cases, including which chunks a package without a header does contain. Error codes, error texts and the log of a successful opening must stay as they are.

The weakest spot is the branch that records error 404. The line before the search writes "Searching for header chunk..." to the log, and when the search fails, the branch calls only Error(404, ...) and fail(). Error() feeds the process-wide error text and does not touch the log file. The log therefore ends on a line that announces work and never gives its outcome.

That one branch also covers several different situations. The package may be too short to reach the first chunk, it may hold a clean sequence of chunks with no header among them, or one of its chunks may claim more bytes than the package has. Each of these points to a different fault, such as a broken build or an incomplete copy. Today they all produce the same record, "header chunk not found.".

Two other branches say too little as well. A failed pkgFile.open() logs "Can't open .pkg file for reading." even when the real trouble is a missing volume in a split package. A failed m_header->extract() logs only "FAILED.", although the payload size from the chunk header is already known at that point and can reveal the fault by itself.

The log is the right place for the extra information. I leave the Error() calls with their codes and texts alone, because the calling thread probably shows those records to the user, and tests may compare them. The reason becomes a separate log line before "FAILED.". That matches the installation steps of the same class, which already have a detail-then-failed form for failing preconditions.

For the missing header I need information that Chunk::findNextChunk() does not return, since it gives only a bool and a size. I considered replacing the search with a walk of my own that collects the details on the way. That would put a second definition of a successful search on the normal path, and it could drift from the shared one. So findNextChunk() keeps the decision, and missingHeaderReason() walks the chunk headers again only after the search has failed.

The second walk moves the package position, which is harmless because the branch goes straight on to fail() and the package is closed. Its cost is also acceptable. It reads one small header per chunk and never a payload, and it runs only for a package that is being refused. The comment on the function states that it moves the position, so nobody uses it in the middle of a successful opening.

The walk computes each offset itself from the payload start, the payload size and Chunk::paddingOf(), and seeks there before it reads. I prefer this to Chunk::skipChunk(), because a failed skip would not tell me how many bytes are missing. All offsets are qint64 and a payload size is a quint32, so the sums stay well within range. Every round advances by at least the 8-byte chunk header, so the loop ends even if all payloads are empty.

Take a package of 144 bytes with an XML chunk of 10 bytes at offset 16 and a FILE chunk of 100 bytes after it. The XML payload starts at 24 and ends at 34, and 2 padding bytes bring the FILE chunk to offset 36. Its payload runs from 44 to 144, exactly the end of the package. Today the log stops at "Searching for header chunk...". With the change it continues with "The chunk sequence ends after: 1 XML, 1 FILE." and "FAILED.", while the record is still 404.

If the same package is cut to 100 bytes, only 56 bytes remain behind the FILE header. The present code leaves the same unfinished log and the same 404 record. The new code writes "The FILE chunk at offset 36 is cut short: its payload needs 100 bytes, but the package has 56 left." That tells the reader to suspect the copy and not the tool that built the package.

The boundaries need care. A package of fewer than 16 bytes cannot reach the first chunk, and its size is compared directly, so a failed seek is not mistaken for a short package. From 16 to 23 bytes there is no room for a chunk header, and the line says that the package has no chunks. A last chunk without its padding moves the computed offset past the end, which makes the remaining size negative and ends the loop normally.

Type codes come from the package and can have any value. The tally has one count per known kind and one more slot that all codes of 20 and more share, chosen with std::min before the array is indexed. The line therefore stays short however many unknown codes a package contains. It counts chunks and does not list them one by one, since a package may well hold thousands of FILE chunks.

For the extraction, the payload position has to be saved before m_header->extract() runs, because the reads move the package. headerPayloadProblem() then checks two facts: a size below the fixed fields of 12 bytes, and a payload that runs past the end. A header chunk of 8 bytes logs only "FAILED." today and will first log "The header chunk has a payload of 8 bytes, fewer than the 12 of its fixed fields." If neither fact applies, the function returns an empty string and the log reads as it does now, which is better than a guess.

For the failed open I use VolumeGapProblem(), which the verifier's header already declares and which returns an empty string when the numbering has no gap. A gap in the middle probably still lets the open succeed and is then left to the verifier, so this call matters mainly when the first volume is the missing one. The existing message stays first, and the gap follows on its own line. The verification branch needs nothing, because DigestVerifier already logs the reason for its refusal.

Tests should build small packages and open them with DoNothingVerifier, so that short and damaged files get as far as the search. They should cover a package of 10 bytes, one of 16 bytes, the 144-byte example and its 100-byte cut, and a header chunk with a payload of 8 bytes. Each should check the line with the reason, the "FAILED." after it, and the unchanged error code. A valid package should also be opened, to confirm that none of the new lines appear in its log.

@@ -3,6 +3,8 @@
  * a fixed order: start the log, open the file, verify it, find and extract the first header chunk,
  * then compare library versions. Only when all of that has passed does `opened` become true; a
  * failure after the log has started goes through fail(), which closes both the file and the log.
+ * Where the layout of the package shows the cause of a failure, the log names it as well; the error
+ * records keep their fixed texts.
  */
 #include "pkg/Pkg.h"
 
@@ -10,6 +12,98 @@
 #include "app/Version.h"
 #include "pkg/HeaderChunk.h"
 #include "pkg/PkgVerifier.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One count per kind, and a last one shared by all codes of 20 and more, so that a package full of
+// unknown codes still gives a short line.
+using ChunkCounts = std::array<qint64, Chunk::typeCount + 1>;
+
+// The chunks met, for example "1 XML, 12 FILE"; empty when there were none.
+QString chunkTally(const ChunkCounts &counts)
+{
+    QStringList parts;
+    for (size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[type]).arg(Chunk::typeName(quint32(type)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when the package holds the whole payload.
+QString cutShortReason(quint32 type, qint64 payloadStart, qint64 size, qint64 packageSize)
+{
+    const qint64 available = packageSize - payloadStart;
+    if (size <= available)
+        return QString();
+    return QStringLiteral("The %1 chunk at offset %2 is cut short: its payload needs %3 bytes, "
+                          "but the package has %4 left.")
+        .arg(Chunk::typeName(type))
+        .arg(payloadStart - Chunk::chunkHeaderSize)
+        .arg(size)
+        .arg(available);
+}
+
+// Says why the search for the header chunk failed. A package is a 16-byte digest followed by
+// chunks, each with an 8-byte header and a payload padded to a multiple of 4. The chunk headers are
+// walked once more from the first one, which moves the package position: use this only on a package
+// that is about to be closed.
+QString missingHeaderReason(CompositeFile &pkg)
+{
+    const qint64 packageSize = pkg.size();
+    if (packageSize < Chunk::firstChunkOffset) {
+        return QStringLiteral("The package has %1 bytes and ends before its first chunk.")
+            .arg(packageSize);
+    }
+
+    ChunkCounts counts = {};
+    qint64 offset = Chunk::firstChunkOffset;
+    while (packageSize - offset >= Chunk::chunkHeaderSize) {
+        quint32 type = 0;
+        quint32 size = 0;
+        if (!pkg.seek(offset) || !Chunk::readChunkHeader(pkg, type, size))
+            return QStringLiteral("The chunk header at offset %1 cannot be read.").arg(offset);
+
+        const qint64 payloadStart = offset + Chunk::chunkHeaderSize;
+        const QString cutShort = cutShortReason(type, payloadStart, size, packageSize);
+        if (!cutShort.isEmpty())
+            return cutShort;
+
+        ++counts[std::min<quint32>(type, Chunk::typeCount)];
+        offset = payloadStart + size + Chunk::paddingOf(size);
+    }
+
+    const QString tally = chunkTally(counts);
+    if (tally.isEmpty())
+        return QStringLiteral("The package has no chunks.");
+    return QStringLiteral("The chunk sequence ends after: %1.").arg(tally);
+}
+
+// What the size of the header chunk alone shows to be wrong: too small for the fixed fields (12
+// bytes), or larger than the rest of the package. Empty when the fault lies elsewhere.
+QString headerPayloadProblem(qint64 payloadStart, quint32 size, qint64 packageSize)
+{
+    if (size < HeaderChunk::fixedFieldsSize) {
+        return QStringLiteral("The header chunk has a payload of %1 bytes, fewer than the %2 of its "
+                              "fixed fields.")
+            .arg(size)
+            .arg(HeaderChunk::fixedFieldsSize);
+    }
+    return cutShortReason(Chunk::HEADER, payloadStart, size, packageSize);
+}
+
+// Ends a step in the log: the reason, when one is known, then the usual "FAILED.".
+void logFailure(const QString &reason)
+{
+    if (!reason.isEmpty())
+        LogLine(reason);
+    LogLine(QStringLiteral("FAILED."));
+}
+
+} // namespace
 
 Pkg::Pkg(int mode, InstallProgressNotifier *notifier)
     : notifier(notifier)
@@ -99,6 +193,10 @@
         const QString message = QStringLiteral("Can't open .pkg file for reading.");
         Error(400, message);
         LogLine(message);
+        // A split package without its first volume looks like an unreadable file otherwise.
+        const QString volumeGap = VolumeGapProblem(pkgFile);
+        if (!volumeGap.isEmpty())
+            LogLine(volumeGap);
         opened = false;
         return fail();
     }
@@ -118,6 +216,7 @@
     // Verification moves the package position, hence the seek to the first chunk before this
     // search. If the seek failed, the search is skipped.
     if (!atFirstChunk || !Chunk::findNextChunk(pkgFile, Chunk::HEADER, headerSize)) {
+        logFailure(missingHeaderReason(pkgFile));
         Error(404, QStringLiteral("header chunk not found."));
         return fail();
     }
@@ -127,8 +226,10 @@
     // HeaderChunk::extract() bounds its reads with this size, counted from the position where the
     // search left the package.
     extractContext.size = headerSize;
+    // Kept for the failure below: extracting moves the package position.
+    const qint64 headerStart = pkgFile.pos();
     if (!m_header->extract(pkgFile, extractContext)) {
-        LogLine(QStringLiteral("FAILED."));
+        logFailure(headerPayloadProblem(headerStart, headerSize, pkgFile.size()));
         Error(410, QStringLiteral("error occured extracting header chunk."));
         return fail();
     }
